The DTMF suite tests only plain handlers, which receive a key's character. The engine also accepts a sigtools::dtmf_key_event handler, which learns each key's onset and end and hears channel 0 of multi-channel input, and nothing here tests that. One test name even claims that only mono input is analysed.

Please cover reported positions for whole and cut input, several sample rates, two channels with different keys, a key still sounding when the stream ends, and handlers registered late. A host that cuts or mutes audio by these positions depends on them. Keep the existing checks.

The suite checks keys as characters. The log above keys_signal stores a string called keys, and the checks compare that string. That is enough for a plain sigtools::dtmf_event, whose only message is the key's character. It says nothing about where a press lies in the stream.

The engine offers more than that. A handler derived from sigtools::dtmf_key_event also gets on_key with nOnset and nEnd, counted in samples per channel decoded since the engine was built, and it hears channel 0 of any stream. If the engine forwarded wrong positions, or refused stereo input for such a handler, no check in the places I am touching would fail.

The name only_mono_input_is_analysed makes this worse, because it states a rule that holds for plain handlers only. Someone who trusts the name could restrict the engine to mono input for every handler and believe the suite agrees. I rename the test to a_plain_handler_hears_mono_input_only and keep its expectation of an empty string. The counterpart for a position-aware handler goes directly after it.

I add a second log class, press_log, instead of teaching the existing log about positions. The engine treats the two kinds of handler differently, so deriving the existing log from sigtools::dtmf_key_event would silently change what the stereo test exercises, and its empty result would no longer be right. With two classes, each test shows by its log type which contract it relies on. Inside on_key, press_log also checks that fewer presses than tones have been recorded so far, which pins the rule that each on_key follows its on_tone.

The expected positions follow from how the signal is laid out, so one helper, expect_presses, computes them from the tone length, the pause length, the start sample and the rate. It compares the key string first, then the number of presses, then each press. The count uses ASSERT_EQ, so a missing press stops the helper before it indexes past the end of the vector.

The positions cannot be compared exactly. The detector promises an onset and an end within a few milliseconds of the truth, so I allow 10 ms on either side, which is 80 samples at 8000 Hz. That is still far smaller than the 60 ms tones and pauses used in most of these tests. A position that is wrong by a whole key, by a factor of two from interleaving, or by a lost start offset falls outside it for at least one press.

The first new test feeds "1559D" in the piece sizes 320, 77, 1001 and 0, where 0 means all at once. At 8000 Hz with 60 ms tones and 60 ms pauses, the presses start at samples 0, 960, 1920, 2880 and 3840, and each lasts 480 samples. The doubled 5 matters, because two equal neighbours must come out as two presses with their own edges. The odd sizes split 16-bit samples between calls, so they would show whether positions drift when a piece ends in the middle of a sample.

The sample rate needs a change to keys_signal. Today it always produces 8 samples per millisecond and divides the sample index by 8000.0, so it can only describe a stream at 8000 Hz. I add an nRate parameter that defaults to 8000 and derive both the sample counts and the time from it. With the default, a 60 ms tone still has 480 samples and t is still the index divided by 8000, so calls that pass three arguments get the same signal as before. The counts come from nRate / 1000 in integers, which is exact for the rates I use.

With that parameter, a test can build engines from an app::stream_format at 8000, 16000 and 48000 Hz. At 48000 Hz a 60 ms tone is 2880 samples and the second key of "14#" starts at sample 5760, with a tolerance of 480 samples. If the detector stayed at 8000 Hz whatever the engine's rate, the tones would appear at a sixth of their frequency, and the keys would most likely not be recognised at all. I pass the format to the constructor and leave the process-wide settings alone, since that constructor exists for this purpose.

For two channels, the current helper writes every sample twice, so both channels carry the same keys. That suits the plain handler, where nothing is expected, but it could not show which channel a position-aware handler hears. I replace it with interleave_pair, which takes a left and a right signal. The plain test passes the same signal twice and so gets the same input as today, while the new one puts "123" on channel 0 and "456" on channel 1.

With 80 ms tones and 80 ms pauses, the keys of channel 0 start at samples 0, 1280 and 2560 per channel. Counting interleaved samples instead would put the second key near 2560, far outside the 80-sample tolerance. Analysing channel 1 would give "456". So one test separates the correct behaviour from both likely mistakes.

The end of a stream needs its own test, because the trailing pauses elsewhere probably release each key before the input runs out. I feed 80 ms of "7" with no pause, expect no finished press after process, and expect exactly one after process_tail. Then I do the same again on the same engine. The first press covers samples 0 to 640 and the second 640 to 1280. This shows that the position carries on into the next stream, and that the same key at the start of that stream counts as a new press.

The last test registers handlers late. It sends "56" with 60 ms tones and pauses, and the first 1920 bytes, which are "5" and its pause, go in with no handler. The handler registered after that must report only "6", starting near sample 960 and not near 0. Then detection is off for one whole signal of 1920 samples, and a second handler is registered. Its "5" must start near 3840 and its "6" near 4800, so a gap in the middle of the stream counts in the same way as one at the beginning.

I keep the new checks to what the engine and the detector promise, and do not pin exact sample values or the moment within a call when on_key arrives, since those depend on the detector's internal blocks. The tolerance is a named constant, so it can be tightened in one place if the promise becomes stricter. I also include the standard headers for the vector and integer types, which the file now uses more heavily. No production code has to change.

@@ -1,9 +1,12 @@
-// Where the engine listens for DTMF keys, and the commands a key handler
-// calls.
+// Where the engine listens for DTMF keys, where it says they lie in the
+// stream, and the commands a key handler calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "vocalith/app/command_processor.h"
@@ -21,9 +24,49 @@
     std::string keys;
 };
 
+// Also records where each press lies, in samples per channel.
+class press_log : public sigtools::dtmf_key_event {
+public:
+    struct press {
+        char cKey;
+        std::uint64_t nOnset;
+        std::uint64_t nEnd;
+    };
+
+    void on_tone(int nTone) override { keys += static_cast<char>(nTone); }
+    void on_key(int nTone, std::uint64_t nOnset, std::uint64_t nEnd) override
+    {
+        // The tone of this press has been reported already.
+        EXPECT_LT(presses.size(), keys.size());
+        presses.push_back({static_cast<char>(nTone), nOnset, nEnd});
+    }
+    std::string keys;
+    std::vector<press> presses;
+};
+
+// The detector places the edges of a press within a few milliseconds.
+const unsigned int c_nSlackMs = 10;
+
+// Expects one press per key, laid out as keys_signal does from sample nStart on.
+void expect_presses(const press_log& log, const std::string& keys, unsigned int nToneMs, unsigned int nPauseMs,
+                    std::uint64_t nStart = 0, unsigned int nRate = 8000)
+{
+    EXPECT_EQ(log.keys, keys);
+    ASSERT_EQ(log.presses.size(), keys.size());
+    const double fPerMs = nRate / 1000.0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const double fOnset = static_cast<double>(nStart) + static_cast<double>(i * (nToneMs + nPauseMs)) * fPerMs;
+        EXPECT_EQ(log.presses[i].cKey, keys[i]);
+        EXPECT_NEAR(static_cast<double>(log.presses[i].nOnset), fOnset, c_nSlackMs * fPerMs);
+        EXPECT_NEAR(static_cast<double>(log.presses[i].nEnd), fOnset + nToneMs * fPerMs, c_nSlackMs * fPerMs);
+    }
+}
+
 // Each key as two sines of -10 dBm0 (0 dBm0 = peak 22826) for nToneMs,
-// followed by nPauseMs of silence; 8000 Hz.
-std::vector<std::int16_t> keys_signal(const std::string& keys, unsigned int nToneMs, unsigned int nPauseMs)
+// followed by nPauseMs of silence; nRate is in hertz, a multiple of 1000.
+std::vector<std::int16_t> keys_signal(const std::string& keys, unsigned int nToneMs, unsigned int nPauseMs,
+                                      unsigned int nRate = 8000)
 {
     // 22826 × 10^(-0.5) is about 7218, so two sines peak near 14436, well within 16 bits.
     const double fAmplitude = 22826.0 * std::pow(10.0, -10.0 / 20.0);
@@ -42,23 +85,25 @@
             }
         }
         // 8 samples per millisecond at 8000 Hz; for example, 60 ms gives 480 samples.
-        for (unsigned int i = 0; i < nToneMs * 8; ++i) {
-            const double t = i / 8000.0;
+        const unsigned int nPerMs = nRate / 1000;
+        for (unsigned int i = 0; i < nToneMs * nPerMs; ++i) {
+            const double t = static_cast<double>(i) / nRate;
             samples.push_back(static_cast<std::int16_t>(
                 std::lround(fAmplitude * (std::sin(2 * M_PI * fLo * t) + std::sin(2 * M_PI * fHi * t)))));
         }
-        samples.insert(samples.end(), nPauseMs * 8, 0);
+        samples.insert(samples.end(), nPauseMs * nPerMs, 0);
     }
     return samples;
 }
 
-// Duplicates each sample, making two equal interleaved channels.
-std::vector<std::int16_t> interleave_twice(const std::vector<std::int16_t>& samples)
+// Two channels of equal length, interleaved; left is channel 0.
+std::vector<std::int16_t> interleave_pair(const std::vector<std::int16_t>& left,
+                                          const std::vector<std::int16_t>& right)
 {
     std::vector<std::int16_t> out;
-    for (std::int16_t s : samples) {
-        out.push_back(s);
-        out.push_back(s);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
     }
     return out;
 }
@@ -86,6 +131,34 @@
     }
 }
 
+TEST_F(dtmf_wiring, a_key_handler_learns_where_each_press_lies_however_the_input_is_cut)
+{
+    settings_scope settings(1);
+    // The repeated 5 must give two presses, each with its own edges.
+    const std::vector<unsigned char> input = to_bytes(keys_signal("1559D", 60, 60));
+    for (std::size_t nPiece : {320, 77, 1001, 0}) {
+        SCOPED_TRACE("piece size " + std::to_string(nPiece));
+        command_processor engine(registry(), nullptr);
+        press_log log;
+        engine.detect_dtmf(&log);
+        convert(engine, *m_codec, input, nPiece);
+        expect_presses(log, "1559D", 60, 60);
+    }
+}
+
+TEST_F(dtmf_wiring, positions_are_samples_at_the_rate_of_the_engine)
+{
+    settings_scope settings(1);
+    for (unsigned int nRate : {8000u, 16000u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(nRate));
+        command_processor engine(registry(), nullptr, app::stream_format{1, nRate, 256});
+        press_log log;
+        engine.detect_dtmf(&log);
+        convert(engine, *m_codec, to_bytes(keys_signal("14#", 60, 60, nRate)), 0);
+        expect_presses(log, "14#", 60, 60, 0, nRate);
+    }
+}
+
 TEST_F(dtmf_wiring, keys_are_heard_while_the_filter_stage_is_off)
 {
     settings_scope settings(1);
@@ -98,7 +171,7 @@
     EXPECT_EQ(log.keys, "7");
 }
 
-TEST_F(dtmf_wiring, only_mono_input_is_analysed)
+TEST_F(dtmf_wiring, a_plain_handler_hears_mono_input_only)
 {
     settings_scope settings(2);
     command_processor engine(registry(), nullptr);
@@ -106,8 +179,20 @@
     engine.detect_dtmf(&log);
     // With two channels, 640 bytes are 160 frames (20 ms). The keys last long enough to detect, so
     // the empty result comes from the channel count alone.
-    convert(engine, *m_codec, to_bytes(interleave_twice(keys_signal("123", 80, 80))), 640);
+    const std::vector<std::int16_t> keys = keys_signal("123", 80, 80);
+    convert(engine, *m_codec, to_bytes(interleave_pair(keys, keys)), 640);
     EXPECT_EQ(log.keys, "");
+}
+
+TEST_F(dtmf_wiring, a_key_handler_hears_channel_0_of_two)
+{
+    settings_scope settings(2);
+    command_processor engine(registry(), nullptr);
+    press_log log;
+    engine.detect_dtmf(&log);
+    // Other keys sound on channel 1 at the same time; positions count samples per channel.
+    convert(engine, *m_codec, to_bytes(interleave_pair(keys_signal("123", 80, 80), keys_signal("456", 80, 80))), 640);
+    expect_presses(log, "123", 80, 80);
 }
 
 TEST_F(dtmf_wiring, the_detector_hears_nothing_while_no_handler_is_registered)
@@ -130,6 +215,48 @@
     // during process.
     engine.process(sink, to_bytes(keys_signal("9", 80, 40)).data(), 1920, m_codec.get());
     EXPECT_EQ(log.keys, "5");
+}
+
+TEST_F(dtmf_wiring, a_key_still_sounding_ends_with_its_stream)
+{
+    settings_scope settings(1);
+    command_processor engine(registry(), nullptr);
+    press_log log;
+    engine.detect_dtmf(&log);
+    const std::vector<unsigned char> input = to_bytes(keys_signal("7", 80, 0));
+    byte_sink sink;
+    // The second stream starts with the same key, which is a new press.
+    for (std::size_t nStream = 0; nStream < 2; ++nStream) {
+        engine.process(sink, input.data(), static_cast<unsigned int>(input.size()), m_codec.get());
+        EXPECT_EQ(log.presses.size(), nStream);
+        engine.process_tail(sink, m_codec.get());
+        EXPECT_EQ(log.presses.size(), nStream + 1);
+    }
+    // Positions run on from one stream to the next.
+    expect_presses(log, "77", 80, 0);
+}
+
+TEST_F(dtmf_wiring, positions_count_the_samples_decoded_without_a_handler)
+{
+    settings_scope settings(1);
+    command_processor engine(registry(), nullptr);
+    const std::vector<unsigned char> input = to_bytes(keys_signal("56", 60, 60));
+    const unsigned int nSize = static_cast<unsigned int>(input.size());
+    byte_sink sink;
+    // "5" and its pause, 960 samples, pass before the handler exists.
+    engine.process(sink, input.data(), 1920, m_codec.get());
+    press_log log;
+    engine.detect_dtmf(&log);
+    engine.process(sink, input.data() + 1920, nSize - 1920, m_codec.get());
+    expect_presses(log, "6", 60, 60, 960);
+
+    // Another 1920 samples go unheard, so the next signal starts at 3840.
+    engine.detect_dtmf(nullptr);
+    engine.process(sink, input.data(), nSize, m_codec.get());
+    press_log later;
+    engine.detect_dtmf(&later);
+    engine.process(sink, input.data(), nSize, m_codec.get());
+    expect_presses(later, "56", 60, 60, 3840);
 }
 
 // Turns keys into engine commands, as a host would.
